The setup calls of the destination buffers do not protect sizes that are already in use. Setting the reader's block size reopens a closed buffer, and it can change the size under readers that have already released blocks. The capacity can be lowered below the accepted writer block or replaced after setup. A proxy that refuses a zero writer block also forgets the good size it held.

Refused calls should leave sizes and state untouched. Once writing has begun, a different reader block size should be a sequence error, while repeating the current size still succeeds. Closed buffers should stay closed. Otherwise readers compute wrong positions.

The concrete buffer is set up in three steps: initiate() gives the capacity, block_bytes() the writer's block size, and src_block_bytes() the reader's block size. Of these, only block_bytes() looks at the state before it stores anything. The other two check their argument for zero and then overwrite whatever is there, so the order described in the opening comment is a convention that the code enforces for one step out of three.

The most serious case is src_block_bytes(). It stores the size and then sets state to kReady unconditionally. That is right for a buffer in kNew, but the same assignment also runs in kClosed, kWriting and kOverflow. A closed buffer therefore becomes ready again merely because a reader states its block size. VEK_DstBufferProxy::end() closes the bound buffer, so a size set after that point presents the buffer as if it still had a live writer. A later read would then probably ask the manager to run an engine that is already gone.

The size itself is a problem too, because all readers of one buffer share it. VEK_SrcBufferImpl computes its release position as src_block_bytes() times m_releases plus m_skipped, reading the size afresh each time. If the size changes after some blocks have been released, every earlier release is counted again at the new size. The source buffer is documented to accept a size only before its own first block, but that says nothing about a second reader which has not taken a block yet.

Take a buffer with capacity 100, writer block 10 and reader block 10, and two readers. The first reader works through the data, and the second then sets the size to 20. Under the present lines that call returns true and stores 20. When the first reader's m_releases is 4 and m_skipped is 0, its release position comes out as 80, although the four blocks it took end at 40. With the new check the call reports kStatusSequence and returns false, the size stays 10, and the position is 40.

I need a precise meaning for "too late to change the size". A non-zero m_written is the obvious sign, but it misses the moment when the writer has taken a block and not yet committed it. The states kWriting and kOverflow cover that moment. I put the combined test into a small file-local function, writing_begun(), which takes the state and the written count. It needs no new member, so the class declaration can stay as it is.

Refusing every repeated call to src_block_bytes() would be simpler, but it would be wrong. Several engines can read one buffer, and each may set the shared size while the chain is being built. Those calls arrive in kReady with nothing written, and they have to keep working, with the last size winning as it does today. I also accept a call with the size already in force at any time, because it changes nothing and a reader that is set up late may well repeat it.

The state assignment becomes conditional: only kNew moves to kReady. In kReady the old assignment had no effect anyway. In kWriting and kOverflow, a repeated size no longer wipes out the fact that a block is out with the writer. In kClosed the call can still succeed, either with the same size or because nothing was ever written, but the buffer stays closed. I prefer this to refusing all calls on a closed buffer, since a reader that states its size late does no harm as long as it does not reopen anything.

There is one order violation that I leave alone on purpose. src_block_bytes() does not check that a writer block size has been set, and the buffer becomes ready without one. Turning that into an error would change the result of a call that succeeds today, and a caller may depend on it. The harm I am after comes from replacing sizes that are in use, so I keep to that.

initiate() has the mirror image of the problem. block_bytes() refuses a block larger than m_capacity, but the capacity can be lowered afterwards without any check. With capacity 100 and a writer block of 80, a second initiate(50) returns true today and leaves a block of 80 in a buffer of 50, which is exactly the combination that block_bytes() rejects. Comparing the new capacity with m_block_bytes closes that route. An unset block size is 0, so the comparison never affects the normal first call.

initiate() also has to respect the state. Once the buffer has left kNew, its writer block is fixed, and the capacity that the block was checked against should be fixed with it. I report this as kStatusSequence, the code block_bytes() uses for the same situation. The argument check stays first, so a zero capacity gives kStatusArgument in every state, as it does now. A second call in kNew with a capacity that holds the block is still accepted.

The proxy's fault is smaller but of the same kind. While it is unbound, block_bytes() stores the value first and looks for zero afterwards. A call with 8 followed by a call with 0 returns true and then false, yet the remembered size is now 0, and bind() later fails because the real buffer refuses 0. Checking first means the refused call leaves 8 in place, and bind() passes 8 on. The code and the text of the report do not change. A proxy that was never given a size still holds 0, so it still fails to bind.

I considered letting readers keep their own block size, which would remove the conflict instead of refusing it. The interface says that all readers of one buffer share the size, and the block buffer derives its memory block size from it on first use. Such a redesign would reach well beyond these setup functions. A clear error at the offending call is the right answer within the present design, and the first-error handler will preserve it for the caller.

The comments need care, because several of them describe the old behaviour. The opening comment should say which sizes become fixed and when. The one above src_block_bytes() currently presents kReady as the outcome of any call, and that stops being true. The comment above block_bytes() can mention that initiate() now upholds the capacity rule from its side.

Tests should pin both the refusals and what remains allowed. For the reader size, I want a change in kReady before any write, a different size after a commit, a different size while a block is out, and the same size in both of those situations. Closing a buffer and then setting its reader size should leave state at kClosed. For initiate(), the cases are a capacity below the writer block, a capacity equal to it, and a call after the buffer is ready. For the proxy, a refused zero should leave block_bytes() at its earlier value, and a following bind() should hand that value to the buffer. Each refusal should also be checked for its status code and for unchanged sizes.

@@ -5,8 +5,12 @@
 
 // Provides the shared behaviour of destination buffers: creating their readers, checking block
 // sizes and forwarding through a proxy. A concrete buffer is given its capacity first, then the
-// writer's block size, and last the reader's block size, which makes it ready. The proxy can
-// remember a writer block size before a buffer is bound, and passes it on in bind().
+// writer's block size, and last the reader's block size, which makes it ready. From then on the
+// capacity and the writer's block size are fixed. The reader's block size may still change until
+// the writer takes its first block, because all readers share it and each may set it while the
+// engines are being built. A setup call that is refused leaves the sizes and the state as they
+// were. The proxy can remember a writer block size before a buffer is bound, and passes it on in
+// bind().
 bool VEK_DstBufferImpl::src_skip(VEK_SrcBuffer*, uint64_t position, uint64_t* bytes) {
   uint64_t got = 0;
   bool ok = src_get(position, &got) != nullptr;
@@ -62,8 +66,21 @@
   return made.empty() ? nullptr : made[0];
 }
 
+namespace {
+
+// Whether the writer has taken or committed a block. A block that is taken but not yet committed
+// shows in the state alone, and committed data shows in the count, also after the buffer has been
+// closed.
+bool writing_begun(int32_t state, uint64_t written) {
+  if (state == VEK_DstBufferBase::kWriting || state == VEK_DstBufferBase::kOverflow) return true;
+  return written != 0;
+}
+
+}  // namespace
+
 // Accepted only in state kNew, before src_block_bytes() has made the buffer ready. The capacity
-// must already be set, because a block larger than it is refused.
+// must already be set, because a block larger than it is refused; initiate() keeps to the same
+// rule when the capacity is set again later.
 bool VEK_DstBufferBase::block_bytes(uint64_t bytes) {
   if (state != kNew) {
     m_manager->report(kStatusSequence, "VEK_DstBufferBase::block_bytes()");
@@ -77,20 +94,36 @@
   return true;
 }
 
-// Setting the reader's block size is also the step that moves the buffer to kReady.
+// Setting the reader's block size for the first time is also the step that moves the buffer from
+// kNew to kReady. In any other state the call leaves the state alone, so a closed buffer stays
+// closed and a block that is out with the writer is not forgotten.
+// The readers compute their release positions from this one size. Once the writer has begun, a
+// different size would move the positions of blocks already released, so it is refused. The size
+// already in force is accepted at any time.
 bool VEK_DstBufferBase::src_block_bytes(uint64_t bytes) {
   if (bytes == 0) {
     m_manager->report(kStatusArgument, "VEK_DstBufferBase::src_block_bytes()");
     return false;
   }
+  if (bytes != m_src_block_bytes && writing_begun(state, m_written)) {
+    m_manager->report(kStatusSequence, "VEK_DstBufferBase::src_block_bytes()");
+    return false;
+  }
   m_src_block_bytes = bytes;
-  state = kReady;
+  if (state == kNew) state = kReady;
   return true;
 }
 
+// Accepted only in state kNew, like the writer's block size. The capacity may be set again there,
+// but not below a block size that block_bytes() has already accepted. While no block size is set,
+// m_block_bytes is 0 and only a zero capacity is a bad argument.
 bool VEK_DstBufferBase::initiate(uint64_t capacity) {
-  if (capacity == 0) {
+  if (capacity == 0 || capacity < m_block_bytes) {
     m_manager->report(kStatusArgument, "VEK_DstBufferBase::initiate()");
+    return false;
+  }
+  if (state != kNew) {
+    m_manager->report(kStatusSequence, "VEK_DstBufferBase::initiate()");
     return false;
   }
   m_capacity = capacity;
@@ -110,20 +143,23 @@
   return m_bound != nullptr ? m_bound->block_bytes() : m_block_bytes;
 }
 
+// Before a buffer is bound only zero can be refused, since the capacity isn't known yet. A refused
+// zero leaves the size remembered so far in place, as the real buffer does.
 bool VEK_DstBufferProxy::block_bytes(uint64_t bytes) {
   if (m_bound != nullptr) return m_bound->block_bytes(bytes);
-  m_block_bytes = bytes;
   if (bytes == 0) {
     m_manager->report(kStatusArgument, "VEK_DstBufferProxy::block_bytes()");
     return false;
   }
+  m_block_bytes = bytes;
   return true;
 }
 
 bool VEK_DstBufferProxy::bind(VEK_DstBufferBase* buffer) {
   if (buffer == nullptr) return false;
-  // The size stored earlier is checked here by the real buffer, so a size never set or above the
-  // capacity makes the bind fail, with m_bound left unchanged.
+  // The stored size is the last one the proxy accepted, or 0 if there was none. The real buffer
+  // checks it here against its capacity, so a size never set or above the capacity makes the bind
+  // fail, with m_bound left unchanged.
   if (!buffer->block_bytes(m_block_bytes)) return false;
   // The buffer learns its front so that it can name the proxy when it asks the manager to run the
   // writer.
